The search move tests repeat themselves and are hard to read where they matter. The walk that makes a move, checks the kept state and takes the move back is written out twice, and the perft copy returns on a mismatch with the move still on the board, so everything counted afterwards is unreliable. The castling table states its expectations as two bare booleans, and the picker test spells moves as file and rank numbers that need a comment to decode. I want one walk that always restores the position, and expectations written as move texts. The positions and existing checks must stay covered.

The perft function and the en passant test both walk the current ply's part of the move stack. Each calls `MakeSearchMove`, asks `KeptStateMatchesBoard`, and then calls `UnmakeSearchMove`. The two loops differ only in how they write the bounds, what they do on a mismatch, and what happens while the move stands on the board. The perft function looks at the king and recurses; the en passant test does nothing more.

The mismatch branch is where having two copies does harm. In `SearchPerft` it adds a failure naming the stack entry and then executes `return 0`, which skips `UnmakeSearchMove`. The calling frame knows nothing of this. It adds 0 to its leaves and takes back its own move from a position that still has the child's move on it. The loop bounds are read through `c.Ply`, which making and taking back must move for the recursion to work, so the caller's next loop test probably reads the wrong ply as well.

The result would be a first failure that is true and later ones that may be pure consequence. For a test whose purpose is to catch make and take-back going out of step, that is the moment when its output should be most trustworthy. The en passant loop already behaves better: it uses `EXPECT_TRUE`, takes the move back in any case, and goes on to the next one.

I therefore put the walk into one small template, `ForEachMove`, which follows the en passant loop's behaviour. It makes the move, compares the kept state, runs the caller's action only when the state agrees, and takes the move back on every path. Skipping the action on a mismatch keeps the sensible half of the perft function's early return: there is no point in counting leaves below a position already known to be wrong.

I considered only inserting an `UnmakeSearchMove` before the `return 0`. That would repair the state, but it would leave the same protocol written twice, and the next change to the check would have to be made in both places. I also considered stopping the whole walk at the first mismatch. The en passant test checks every root move today even after one fails, so a shared walk that stopped early would weaken it. Going on costs more failure lines in a broken build, which I accept.

The helper takes the fixture instead of the context, because the two messages need different things. The perft message has the stack index, while the en passant message has `fixture.Text(i)`. With the fixture at hand, the shared message gives both, so a perft failure now also names the move. `SearchPerft` has to take the fixture too, and its one call from outside passes `fixture` instead of `fixture.C`. The text is built only when the expectation fails, so the walk formats no moves in a passing run.

In a passing run the perft count is unchanged. From the start position at depth 3, each frame still generates with depth 1, remembers the mover, and adds the subtree of each move that does not leave the mover's king attacked, so the expected 8902 stands. The king square is still read after the move is made, which matters for king moves, because the action runs between making and taking back.

The castling table has a different kind of repetition. Each row carries a pair such as `true, true` or `false, true` without saying which boolean is which side, and the body then derives the colour from `SideToMove` to choose between four move texts in two nearly equal expectations. A reader has to combine the row, the loop header and the conditional to learn what a row claims. A failure prints a boolean and the FEN, and the boolean has to be traced back to a wing.

I write the expectation as the castling moves themselves. The body asks the list for `e1g1`, `e1c1`, `e8g8` and `e8c8` in that order, joins those it finds, and compares the result with the row. The row with Black to move and f8 attacked says `false, true` today, which means that `e8g8` is absent and `e8c8` present; the new row says `e8c8 `. The row with White in check says `false, false`, and becomes an empty text.

This does not loosen anything. Each row's two facts are still there, and the comparison additionally says that no castling of the side not to move appears in the list. That must hold with the program as it stands, since a list contains moves of the side to move and the other king's home square never holds one of its pieces in these rows. No ordinary king move covers two files, so finding one of the four texts means castling here.

In the picker test, the table entries are built from `SearchSquare` calls with the move text in a trailing comment. For `g1f3` the code passes 7, 1, 6 and 3, giving squares 27 and 46. Nothing ties the comment to those numbers, so a slip in either would go unnoticed by a reader. A small template, `TableEntry`, reads the text with the existing `Move` helper and fills `From` and `To` from the files and ranks it returns, so `TableEntry<TKillerMove>("g1f3")` yields the same 27 and 46.

It is a template because `TMainLineMove` and `TKillerMove` are separate types that share the two member names. The main-line type also has `PromoteTo`, which defaults to 0, the same value the present line for `e2e4` writes out. The helper copies squares only, and its comment says so, because a promotion entry would need the search board's own piece code, which none of these three moves needs.

With the castling rows in a local struct, the played moves can default to empty, so only the row with the rook that moved and came back has to give them. I give the perft rows named fields as well, which makes the depth and the leaf count readable at the table's head. After that neither table needs `std::tuple`, so its include gives way to `<string_view>`, which the new helper uses directly.

The existing cases are the right ones to pin this down. The six perft counts exercise the shared walk at depth, the en passant test exercises it at the root and still compares the kept state once more afterwards, and the nine castling rows keep their positions and their order. The mismatch path runs only when make or take-back is faulty, so I would check it by reading: `UnmakeSearchMove` stands after the conditional visit, with no return between the two.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <string>
-#include <tuple>
+#include <string_view>
 #include <vector>
 
 #include "rules/MoveGeneration.h"
@@ -12,29 +12,54 @@
 namespace tavlor::test {
 namespace {
 
+// A move such as "e2e4" as an entry of the main-line or the killer table, squares only.
+template <class TEntry>
+TEntry TableEntry(std::string_view uci) {
+    const TChessMove move = Move(uci);
+    TEntry entry;
+    entry.From = SearchSquare(move.FromFile, move.FromRank);
+    entry.To = SearchSquare(move.ToFile, move.ToRank);
+    return entry;
+}
+
+// Makes each generated move of the current ply in turn, checks the kept state and takes the
+// move back. `visit` runs while the move is made, unless the kept state is out of step.
+template <class TVisit>
+void ForEachMove(TSearchFixture& fixture, const TVisit& visit) {
+    SearchContext& c = fixture.C;
+    for (std::int32_t i = c.PlyEnd[c.Ply - 1]; i < c.PlyEnd[c.Ply]; ++i) {
+        MakeSearchMove(c, i);
+        const bool inStep = KeptStateMatchesBoard(c);
+        EXPECT_TRUE(inStep) << "kept state out of step after stack entry " << i << ", "
+                            << fixture.Text(i);
+        if (inStep) visit();
+        UnmakeSearchMove(c, i);
+    }
+}
+
 // Leaf count through the search board's own moves, keeping only those that do not leave the
 // mover's king attacked: it must match the published perft figures.
-std::uint64_t SearchPerft(SearchContext& c, int depth) {
+std::uint64_t SearchPerft(TSearchFixture& fixture, int depth) {
     if (depth == 0) return 1;
+    SearchContext& c = fixture.C;
     GenerateSearchMoves(c, 1);
     const std::int32_t mover = c.SideToMove;
     std::uint64_t leaves = 0;
-    for (std::int32_t i = c.PlyEnd[c.Ply - 1]; i < c.PlyEnd[c.Ply]; ++i) {
-        MakeSearchMove(c, i);
-        if (!KeptStateMatchesBoard(c)) {
-            ADD_FAILURE() << "kept state out of step after stack entry " << i;
-            return 0;
-        }
+    ForEachMove(fixture, [&] {
         const std::int32_t king = mover > 0 ? c.WhiteKingSquare : c.BlackKingSquare;
-        if (!IsAttacked(c, king, -mover)) leaves += SearchPerft(c, depth - 1);
-        UnmakeSearchMove(c, i);
-    }
+        if (!IsAttacked(c, king, -mover)) leaves += SearchPerft(fixture, depth - 1);
+    });
     return leaves;
 }
 
 TEST(SearchMovesTest, PerftThroughTheSearchBoardMatchesPublishedCounts) {
+    struct TRow {
+        const char* Fen;
+        int Depth;
+        std::uint64_t Leaves;
+    };
     // The fourth and fifth are each other's colour mirror images.
-    const std::tuple<const char*, int, std::uint64_t> rows[] = {
+    const TRow rows[] = {
         {"startpos", 3, 8902},
         {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 3, 97862},
         {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 4, 43238},
@@ -44,7 +69,7 @@
     };
     for (const auto& [fen, depth, leaves] : rows) {
         TSearchFixture fixture(fen);
-        EXPECT_EQ(SearchPerft(fixture.C, depth), leaves) << fen;
+        EXPECT_EQ(SearchPerft(fixture, depth), leaves) << fen;
     }
 }
 
@@ -91,11 +116,7 @@
     EXPECT_EQ(c.PlyEnPassant[0], 0);
     GenerateSearchMoves(c, 1);
     EXPECT_EQ(fixture.Find("d5e6"), -1);
-    for (std::int32_t i = c.PlyEnd[-1]; i < c.PlyEnd[0]; ++i) {
-        MakeSearchMove(c, i);
-        EXPECT_TRUE(KeptStateMatchesBoard(c)) << fixture.Text(i);
-        UnmakeSearchMove(c, i);
-    }
+    ForEachMove(fixture, [] {});
     EXPECT_TRUE(KeptStateMatchesBoard(c));
     std::uint64_t nodes = 0;
     TChessMove best{};
@@ -104,25 +125,31 @@
 }
 
 TEST(SearchMovesTest, CastlingOnlyWithUntouchedKingAndRookAndSafeSquares) {
-    const std::tuple<const char*, bool, bool, std::vector<std::string_view>> rows[] = {
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", true, true, {}},
-        {"r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1", false, true, {}},   // right lost in the game
-        {"r3k2r/8/8/8/8/8/5r2/R3K2R w KQ - 0 1", false, true, {}},  // f1 attacked
-        {"3rk2r/8/8/8/8/8/8/R3K2R w KQ - 0 1", true, false, {}},    // d1 attacked
-        {"1r2k2r/8/8/8/8/8/8/R3K2R w KQ - 0 1", true, true, {}},    // only b1 attacked
-        {"4k3/8/8/8/8/8/4r3/R3K2R w KQ - 0 1", false, false, {}},   // in check
-        {"r3k2r/8/8/8/8/8/8/R3KB1R w KQ - 0 1", false, true, {}},   // f1 occupied
-        {"r3k2r/8/8/8/8/B7/8/4K3 b kq - 0 1", false, true, {}},     // f8 attacked
+    struct TRow {
+        const char* Fen;
+        const char* Expected;  // the castling moves in the list, king side first
+        std::vector<std::string_view> Played = {};
+    };
+    const TRow rows[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1 e1c1 "},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1", "e1c1 "},       // right lost in the game
+        {"r3k2r/8/8/8/8/8/5r2/R3K2R w KQ - 0 1", "e1c1 "},      // f1 attacked
+        {"3rk2r/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1g1 "},        // d1 attacked
+        {"1r2k2r/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1g1 e1c1 "},  // only b1 attacked
+        {"4k3/8/8/8/8/8/4r3/R3K2R w KQ - 0 1", ""},             // in check
+        {"r3k2r/8/8/8/8/8/8/R3KB1R w KQ - 0 1", "e1c1 "},       // f1 occupied
+        {"r3k2r/8/8/8/8/B7/8/4K3 b kq - 0 1", "e8c8 "},         // f8 attacked
         // A rook that has moved and come back inside the search has lost its castling.
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", false, true, {"h1h2", "a8a7", "h2h1", "a7a8"}},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1 ", {"h1h2", "a8a7", "h2h1", "a7a8"}},
     };
-    for (const auto& [fen, kingSide, queenSide, played] : rows) {
+    for (const auto& [fen, expected, played] : rows) {
         TSearchFixture fixture(fen);
         fixture.Play(played);
         GenerateSearchMoves(fixture.C, 0);  // castling is generated at any depth
-        const bool white = fixture.C.SideToMove > 0;
-        EXPECT_EQ(fixture.Find(white ? "e1g1" : "e8g8") >= 0, kingSide) << fen;
-        EXPECT_EQ(fixture.Find(white ? "e1c1" : "e8c8") >= 0, queenSide) << fen;
+        std::string castlings;
+        for (const std::string_view uci : {"e1g1", "e1c1", "e8g8", "e8c8"})
+            if (fixture.Find(uci) >= 0) castlings.append(uci).append(" ");
+        EXPECT_EQ(castlings, expected) << fen;
     }
 }
 
@@ -131,9 +158,9 @@
 TEST(SearchMovesTest, PickingStartsWithTheMainLineMoveAndTheKillers) {
     TSearchFixture fixture("startpos");
     SearchContext& c = fixture.C;
-    c.MainLineTable[0][0] = {SearchSquare(5, 2), SearchSquare(5, 4), 0};  // e2e4
-    c.Killers[0][0] = {SearchSquare(7, 1), SearchSquare(6, 3)};           // g1f3
-    c.Killers[0][3] = {SearchSquare(4, 2), SearchSquare(4, 4)};           // d2d4
+    c.MainLineTable[0][0] = TableEntry<TMainLineMove>("e2e4");
+    c.Killers[0][0] = TableEntry<TKillerMove>("g1f3");
+    c.Killers[0][3] = TableEntry<TKillerMove>("d2d4");
     GenerateSearchMoves(c, 1);
     std::string picked;
     for (std::int32_t i = PickNextMove(c); i >= 0; i = PickNextMove(c))
